The dead-key shortcut test leaves gaps. It checks that no accent reaches the field after Alt+´, yet never shows that ´ without Alt composes an accent here, so that check could pass for the wrong reason. It always starts from an emptied field and presses the key once. If a check fails while Alt is held, Alt stays down for the next row. Please cover a repeated press with Alt held and a shortcut in the middle of a word, and prove that composing works in the search field. Start each row at actual size, and let go of Alt after a failure.

The test sends Alt+´ into a text field and then types "Needle" or "3". It passes when the zoom has grown and the field holds what was typed. The last part is a negative check: it shows that no accent is waiting, because a pending acute would combine with the following N and the text would start with Ń. That is a good check, but only on a system where the accent can be composed at all.

Suppose the input method has no compose data in the environment where the test runs. A dead key would then probably be dropped and the next letter would arrive plain. With the present lines, a program that fails to consume the dead key would still end with "Needle" in the field, and the row would pass. Nothing in the function tells this situation from correct behaviour, so the row needs a positive control next to the negative check.

The control I want is the same physical key without Alt, followed by e, in the same field after the shortcut checks. In the first search row the text is "Needle" at that point, so it has to become "Needleé". If composing does not work, the text would be "Needlee" and the row fails. Placing the control after the shortcut also checks that the shortcut leaves the composing state clean: a leftover accent would change the result of the next dead key.

A separate test function for the control would have to repeat the field lookup, the clearing and the focus handling. It would also prove composing only for its own run, not for the row whose negative check depends on it. I therefore put it at the end of the existing function. I ask it of the search field alone, because the page field is meant for page numbers and I do not want to assume what it does with an accented letter.

The control does depend on the compose table that belongs to the locale of the test run. The test already relies on Qt's xcb platform with its input method, so I expect the table to be there, but this still has to be checked in the environment where the test runs. A failure there would be useful information, since it would mean that the no-accent check has been empty in that environment.

The second gap is the starting state. The field is always cleared before the shortcut, so nothing shows what happens to text that is already in it. Someone who zooms halfway through a word expects to carry on typing. I add rows where "Need" is typed first, then the shortcut is pressed, then "le" is typed. The field has to end with "Needle". A pending acute would turn the l into ĺ and give "Needĺe", while a lost cursor position or a replaced selection would give some other text.

These rows type the first half through `xdotool` instead of calling `setText`, so the field and the input method go through the same path as with a keyboard. The test waits until the first half has arrived before it presses the shortcut. Otherwise the row could not tell text that arrives late from text that the shortcut damaged.

The third gap is repetition. Zooming is a command people press several times while keeping Alt down, and the present rows press the key only once. I add a press count to the data and loop over it, reading the zoom before each press and waiting for it to grow after that press. Comparing each press with the one before it matters: a single comparison against the starting zoom would be satisfied by the first press and would hide a second one that did nothing.

The loop moves one wait for the rows with Alt held. Today Alt is released first and the zoom is checked afterwards. In the new order the zoom has to grow while Alt is still down. That is slightly stricter, and it is what a repeated press needs, since a command that waited for the release could never fire twice during one hold. A shortcut acts on the key press, so I expect the program to satisfy it. The rows labelled "at once" still send press and release in one `xdotool` call, so their batch of four events stays as it is.

More presses bring up a problem with the rows' independence. Each row inherits the zoom that the previous rows left behind, and the viewer's scale is limited to 8.0. With the new rows the steps could add up to that limit, and then a shortcut that works could no longer raise the percentage. Calling `actualSize()` on the model during the setup gives each row the same starting scale. I do not assert a particular percentage afterwards, because the loop only needs to see growth from whatever value it reads.

The fourth problem is cleanup after a failure. The `keydown` for Alt is followed by a `QTRY_VERIFY` and two `QVERIFY` checks, and each of them returns from the function when it fails. If Qt never sees the press of Alt, the function leaves before `keyup` runs, and Alt is still down on the X server when the next row starts. An "Alt held" row failing there would make the following page row start with Alt already down, so one real failure would disturb the starting state of a row that has nothing to do with it.

A small guard class solves this: it sends `keyup` in its destructor when the key has not been released yet. It records the key as down before it runs `xdotool`, because a call that reports failure may still have pressed the key. On the normal path the test calls `release()` itself and checks the result, and the destructor then has nothing left to do. An unconditional `keyup` in a `cleanup()` slot would also work, but it would send a key event after rows that never held Alt. The `AltWatch` object needs no such care, since Qt drops an event filter when the filter object is destroyed.

Most of the `xdotool` calls also repeat the program name, which makes the key sequences hard to read. With more sequences in the function, a one-line wrapper around `runProgram` is worth having. It keeps the existing logging of error output and the same boolean result, so each call can still stand inside `QVERIFY`.

The four present rows keep their names and their meaning: no text beforehand and one press. The checks on focus, the menu bar and popups stay after the typed text, and the new rows go through them too. The things to pin down are the growth after each press, the whole text made of both halves, and the composed é at the end. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // real X server (German layout, Alt+´ is zoom in): the command fires, the key
 // is consumed whole (no accent waits for the next letter), the focus stays in
 // the field and the menu bar does not open on Alt's release, so the next keys
-// are typed into the field as they are. Keys go through XTEST (xdotool) and
+// are typed into the field as they are. Without Alt the same key still puts its
+// accent on the next letter. Keys go through XTEST (xdotool) and
 // Qt's xcb platform with its input method, as a keyboard's do. Run by
 // run-under-xvfb.sh on a private Xvfb.
 
@@ -37,6 +38,33 @@
         }
         return false;
     }
+};
+
+bool xdotool(const QStringList& arguments) {
+    return runProgram(QStringLiteral("xdotool"), arguments);
+}
+
+// Alt held down on the X server; let go at the latest when the object goes, so
+// a failed check does not leave it down for the next row.
+class HeldAlt {
+public:
+    HeldAlt() = default;
+    ~HeldAlt() { release(); }
+    HeldAlt(const HeldAlt&) = delete;
+    HeldAlt& operator=(const HeldAlt&) = delete;
+    bool press() {
+        m_down = true; // even if xdotool fails: the key may be down by then
+        return xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+    }
+    bool release() {
+        if (!m_down)
+            return true;
+        m_down = false;
+        return xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    }
+
+private:
+    bool m_down = false;
 };
 
 } // namespace
@@ -83,19 +111,29 @@
     // "at once": the four key events reach Qt in one batch (Alt's press is
     // still queued when the dead key is read); "Alt held": Alt's press has
     // been delivered before the dead key goes down, as a person types it.
+    // "twice": Alt stays down over two presses of the dead key, each of which
+    // zooms. "in a word": the field already holds the first half of the word.
     void deadKeyShortcutInATextField_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("altHeldFirst");
-        QTest::newRow("search field, at once") << "pdf-search-field" << "Needle" << false;
-        QTest::newRow("search field, Alt held") << "pdf-search-field" << "Needle" << true;
-        QTest::newRow("page field, at once") << "pdf-page-field" << "3" << false;
-        QTest::newRow("page field, Alt held") << "pdf-page-field" << "3" << true;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("search field, at once") << "pdf-search-field" << "Needle" << false << QString() << 1;
+        QTest::newRow("search field, Alt held") << "pdf-search-field" << "Needle" << true << QString() << 1;
+        QTest::newRow("search field, twice") << "pdf-search-field" << "Needle" << true << QString() << 2;
+        QTest::newRow("search field, in a word, at once") << "pdf-search-field" << "le" << false << "Need" << 1;
+        QTest::newRow("search field, in a word, Alt held") << "pdf-search-field" << "le" << true << "Need" << 1;
+        QTest::newRow("page field, at once") << "pdf-page-field" << "3" << false << QString() << 1;
+        QTest::newRow("page field, Alt held") << "pdf-page-field" << "3" << true << QString() << 1;
+        QTest::newRow("page field, twice") << "pdf-page-field" << "3" << true << QString() << 2;
     }
     void deadKeyShortcutInATextField() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, altHeldFirst);
+        QFETCH(QString, before);
+        QFETCH(int, presses);
         auto* edit = window()->findChild<QLineEdit*>(field);
         QVERIFY(edit);
         QVERIFY(QTest::qWaitForWindowActive(window(), 10000));
@@ -103,34 +141,53 @@
         // the model; the page field shows the page until it is edited).
         model().clearSearch();
         model().setSearchText(QString());
+        // The zooming of earlier rows must not add up to the largest scale.
+        model().actualSize();
         edit->setFocus(Qt::OtherFocusReason);
         edit->clear();
         QTRY_VERIFY(edit->hasFocus());
-        const int zoom = model().zoomPercentage();
+        if (!before.isEmpty()) {
+            QVERIFY(xdotool({QStringLiteral("type"), before}));
+            QTRY_COMPARE(edit->text(), before);
+        }
 
+        HeldAlt alt;
+        AltWatch watch;
         if (altHeldFirst) {
-            AltWatch alt;
-            qApp->installEventFilter(&alt);
-            QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("alt")}));
-            QTRY_VERIFY(alt.presses > 0);
-            QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("21")})); // ´
-            QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("alt")}));
-            QTRY_VERIFY(alt.releases > 0);
-            qApp->removeEventFilter(&alt);
-        } else {
-            QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+21")})); // Alt+´
+            qApp->installEventFilter(&watch);
+            QVERIFY(alt.press());
+            QTRY_VERIFY(watch.presses > 0);
         }
-        QTRY_VERIFY2(model().zoomPercentage() > zoom, qPrintable(QString::number(model().zoomPercentage())));
+        const QString keys = altHeldFirst ? QStringLiteral("21") : QStringLiteral("alt+21"); // ´ or Alt+´
+        for (int press = 0; press < presses; ++press) {
+            const int zoom = model().zoomPercentage();
+            QVERIFY(xdotool({QStringLiteral("key"), keys}));
+            QTRY_VERIFY2(model().zoomPercentage() > zoom, qPrintable(QString::number(model().zoomPercentage())));
+        }
+        if (altHeldFirst) {
+            QVERIFY(alt.release());
+            QTRY_VERIFY(watch.releases > 0);
+            qApp->removeEventFilter(&watch);
+        }
 
         // The next keys are the field's, without an accent.
-        QVERIFY(runProgram(QStringLiteral("xdotool"), {QStringLiteral("type"), typed}));
-        QTRY_COMPARE(edit->text(), typed);
+        const QString text = before + typed;
+        QVERIFY(xdotool({QStringLiteral("type"), typed}));
+        QTRY_COMPARE(edit->text(), text);
         QVERIFY(edit->hasFocus());
         auto* bar = window()->findChild<QMenuBar*>();
         QVERIFY(bar);
         QCOMPARE(bar->activeAction(), nullptr);
         QVERIFY(!bar->hasFocus());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+        // Without Alt the key does put its accent on the next letter, so the
+        // missing accent above is the shortcut's doing and not that of an input
+        // method that composes nothing. (The page field is for page numbers.)
+        if (field == QLatin1String("pdf-search-field")) {
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("21"), QStringLiteral("e")}));
+            QTRY_COMPARE(edit->text(), QString(text + QStringLiteral("é")));
+        }
     }
 };
 
